Report expressions can build a date with DATE and read the clock with TODAY, but they cannot take a date apart. A filter on one month, or a group key by year, has no numeric value to work with. Please add DAY, MONTH and YEAR, each taking one date and giving a number, and 0 when there is no date. An argument that is not a date should be refused when the expression is compiled. A filter that requires YEAR of a name to equal, exceed or be at least a whole calendar year should also limit the dates that have to be read.

The closed list of functions is the Function enum plus the kFunctions table, and today it holds eleven entries ending in DATE and TODAY. Both of those produce a date, and no entry goes the other way. An expression such as YEAR(DATE(3, 15, 2024)) has no row to match, so it is probably rejected as an unknown function. FORMAT can write a date out, but its result is a text, which is awkward wherever a number is wanted. Since group keys and filters are compiled from these expressions, grouping by year or filtering on a month is a natural thing to want from them.

The calendar arithmetic already exists. datetime.h, which the file includes, declares day, month and year, each taking an int32_t day number and giving 0 for date 0 and for numbers outside the calendar. I therefore need no new date logic. I only need three entries in the enum and in the table, a check of the argument's kind, and three evaluation cases. The table's array size has to go from 11 to 14 along with the rows.

The first decision is what kind of argument to accept. The other functions that want a number also take a date and use its day number, so the consistent choice would be to accept both kinds here as well. I decide against that. If YEAR accepted a number, YEAR(2024) would compile and treat 2024 as a day number. Day 4 is 1 January 1801, so that call would quietly give 1806. Asking for ValueKind::Date through need turns the mistake into a message at the argument's position, saying that a date is needed and not a number.

That strictness costs little, because a date shifted by a number is still a date to the parser, so YEAR(TODAY() + 30) should pass. It also makes the evaluation simple: each case unpacks DateValue directly and hands its day to the matching function. The result is a Decimal, which agrees with the number kind that the call node probably starts with, so the parser case sets no kind of its own.

With only that much, YEAR would work but would be a poor filter. collectRequired looks for a comparison in which one side is an Op::Name and the other side reads only fixed values, and it skips every other shape. A filter of YEAR(X) = 2024 has an Op::Call on its left, so the check on name.op would pass it over and the reader would get no condition to hand to the store. Somebody who writes X >= DATE(1, 1, 2024) gets a narrowed read, while the clearer YEAR form would read every row.

I therefore want the loop to look through YEAR at the name inside it and to express the requirement on that name. A year is one continuous run of day numbers, which makes this exact. YEAR(X) = 2024 becomes X at or after 1 January 2024 and X at or before 31 December 2024. YEAR(X) >= 2024 keeps just the first of those bounds, and YEAR(X) > 2024 becomes X after 31 December 2024. The mirrored form 2024 = YEAR(X) goes through the same path, because the loop already tries both sides and relationOf supplies the direction. DAY and MONTH get no such treatment, since their values recur and do not mark out a single range.

The less-than relations need care. A date with no year gives 0, so YEAR(X) < 2024 is true for it, and that includes a day number beyond the last calendar date. A bound such as X before 1 January 2024 would drop that row although the filter accepts it. These conditions must hold for every row that passes, so Less and LessEqual add nothing, and neither does NotEqual, which leaves two separate ranges. The filter still decides those rows itself. Equal and the two greater relations are safe because a year of 1801 or later implies a day inside the calendar.

The compared value has limits too. It may be 2024.5, or a year such as 1700 that the calendar does not contain, and vlt::date gives 0 for a result outside 1801 to 9999. I derive bounds only for a whole value between kFirstYear and kLastYear and otherwise add nothing, which is always correct, just less selective. At 9999 the strict relation asks for a date after 31 December 9999, which is right because no year can exceed it.

Comparisons on a plain name must stay as they are: same slot, same relation and same moved value, with the year path taken only when the side is a YEAR call. form_view.cpp already loops over whatever requiredComparisons returns, so two conditions from one comparison fit the existing interface. The function list described in expression.h will be three names short, and that text should be brought up to date separately.

Tests should pin down 15, 3 and 2024 for the parts of DATE(3, 15, 2024), 0 for each part of an empty date, and the refusal of YEAR(2024) and of a text argument. For the required comparisons I want the two bounds for equality in both orders, one bound for each greater relation, and nothing for <, <=, <>, 2024.5 or 1700. A case with a bare date name beside a YEAR comparison in one AND would also confirm that the existing conditions keep their order.

@@ -32,7 +32,7 @@
 
 // A new function needs a row in kFunctions, a case for its kinds in Parser::call and a case in
 // Evaluation::call, where one without a case would give 0.
-enum class Function { Upper, Clip, Sub, Len, Instring, Int, Round, Abs, Format, Date, Today };
+enum class Function { Upper, Clip, Sub, Len, Instring, Int, Round, Abs, Format, Date, Today, Day, Month, Year };
 
 // The order matters: Evaluation::run recognises a comparison by its lying between Equal and
 // GreaterEqual, so those six must stay together.
@@ -67,13 +67,14 @@
 
 // The array size must grow with each row. The last two figures are the least and most arguments
 // taken, both inclusive.
-constexpr std::array<FunctionSpec, 11> kFunctions{{
+constexpr std::array<FunctionSpec, 14> kFunctions{{
     {"UPPER", Function::Upper, 1, 1},   {"CLIP", Function::Clip, 1, 1},
     {"SUB", Function::Sub, 3, 3},       {"LEN", Function::Len, 1, 1},
     {"INSTRING", Function::Instring, 2, 4}, {"INT", Function::Int, 1, 1},
     {"ROUND", Function::Round, 2, 2},   {"ABS", Function::Abs, 1, 1},
     {"FORMAT", Function::Format, 2, 2}, {"DATE", Function::Date, 3, 3},
-    {"TODAY", Function::Today, 0, 0},
+    {"TODAY", Function::Today, 0, 0},   {"DAY", Function::Day, 1, 1},
+    {"MONTH", Function::Month, 1, 1},   {"YEAR", Function::Year, 1, 1},
 }};
 
 // The sizes are compared first because std::equal takes its length from `a` alone and would read
@@ -477,6 +478,13 @@
         fits = wants(0, false) && wants(1, false) && wants(2, false);
         node->kind = ValueKind::Date;
         break;
+      case Function::Day:
+      case Function::Month:
+      case Function::Year:
+        // Only a date will do, not a day number: YEAR(2024) would otherwise read 2024 as a day and
+        // quietly give 1806.
+        fits = need(node->operands[0], node->operands[0]->kind == ValueKind::Date, "a date", places[0]);
+        break;
       case Function::Today:
         node->kind = ValueKind::Date;
         break;
@@ -632,6 +640,11 @@
       // Asked at each evaluation, not when the expression is compiled, so a kept expression does
       // not freeze the date.
       case Function::Today: return DateValue{today()};
+      // The parser lets only dates through to these three. No date, or a day outside the calendar,
+      // gives 0 for every part.
+      case Function::Day: return Decimal(vlt::day(std::get<DateValue>(values[0]).day));
+      case Function::Month: return Decimal(vlt::month(std::get<DateValue>(values[0]).day));
+      case Function::Year: return Decimal(vlt::year(std::get<DateValue>(values[0]).day));
     }
     return Decimal(0);
   }
@@ -737,6 +750,32 @@
   }
 }
 
+// What "YEAR(X) relation compared" asks of X itself, given as bounds on its date. A value that is
+// not a whole year of the calendar gives no bounds; the filter alone decides then.
+void addYearBounds(int slot, Relation relation, const ExpressionValue& compared,
+                   std::vector<RequiredComparison>& out) {
+  const Decimal wanted = Evaluation::number(compared);
+  if (wanted < Decimal(kFirstYear) || wanted > Decimal(kLastYear) || wanted != wanted.truncate(0)) return;
+  const int whole = static_cast<int>(wanted.toInt64());
+  const DateValue first{vlt::date(1, 1, whole)};
+  const DateValue last{vlt::date(12, 31, whole)};
+  switch (relation) {
+    case Relation::Equal:
+      out.push_back(RequiredComparison{slot, Relation::GreaterEqual, first});
+      out.push_back(RequiredComparison{slot, Relation::LessEqual, last});
+      break;
+    case Relation::Greater:
+      out.push_back(RequiredComparison{slot, Relation::Greater, last});
+      break;
+    case Relation::GreaterEqual:
+      out.push_back(RequiredComparison{slot, Relation::GreaterEqual, first});
+      break;
+    // Less and LessEqual also hold for a day outside the calendar, whose year is 0 and which may
+    // lie after `last`. NotEqual leaves two ranges, which no single bound describes.
+    default: break;
+  }
+}
+
 void collectRequired(const Node& node, const ExpressionNames& names, const std::function<bool(int)>& fixed,
                      std::vector<RequiredComparison>& out) {
   // Both sides of an AND must be true for the filter to be true, so each is searched. The sides of
@@ -749,7 +788,11 @@
   // The name is looked for on the left first, then on the right. The return after the first match
   // keeps one comparison from being listed twice when both sides are fixed names.
   for (const bool mirrored : {false, true}) {
-    const Node& name = *node.operands[mirrored ? 1 : 0];
+    const Node& side = *node.operands[mirrored ? 1 : 0];
+    // A year is one unbroken run of days, so YEAR(X) can be turned into bounds on X. The parts that
+    // DAY and MONTH give come round again and cannot.
+    const bool ofYear = side.op == Op::Call && side.function == Function::Year;
+    const Node& name = ofYear ? *side.operands[0] : side;
     const Node& other = *node.operands[mirrored ? 0 : 1];
     const std::optional<Relation> relation = relationOf(node.op, mirrored);
     if (!relation || name.op != Op::Name || !readsOnlyFixed(other, fixed)) continue;
@@ -758,7 +801,8 @@
     // of this call.
     Result<ExpressionValue> value = evaluation.evaluate(other);
     if (!value) continue;  // the filter tells the failure when it runs
-    out.push_back(RequiredComparison{name.slot, *relation, std::move(*value)});
+    if (ofYear) addYearBounds(name.slot, *relation, *value, out);
+    else out.push_back(RequiredComparison{name.slot, *relation, std::move(*value)});
     return;
   }
 }
